The ODBC tests open a connection, run single statements and read rows back, but they never start a transaction or ask for the tables schema. A provider that ignored a rollback, lost a commit or listed tables wrongly would pass unnoticed.

Cover these through the SQLite3 driver. A rollback should remove what the transaction wrote. Committed rows should still be there after the connection is closed and the database is opened again. The schema should list a table and a view with their types. Also check that a query on a missing table fails with the driver's message and leaves the recordset closed.

The ODBC tests stay close to autocommit work. The round-trip test opens connection_, creates Events, inserts rows and reads them back, and the failure test ends with an INSERT into a table named Missing. Connection also promises BeginTrans, CommitTrans, RollbackTrans and OpenSchemaTables, and the provider interface has separate functions for each of them. An ODBC provider therefore has its own code for these calls, and nothing here runs it.

Transactions are the part I worry about most, because a fault there can be silent. If BeginTrans returned S_OK without leaving the driver's autocommit mode, every insert would be stored at once and RollbackTrans would have nothing to undo. Each call could still report success. Only the rows left in the table show the difference, so the test has to read the table and not just look at return codes.

I put rollback and commit in one test on one connection. The first transaction inserts a row with Source Dropped and EventID 1, reads it back inside the transaction, and rolls back. The read in the middle matters: without it, an insert that did nothing would also leave the table empty and look like a correct rollback. The second transaction then inserts Kept with EventID 2 and commits, which also shows that the connection can begin again after a rollback.

For the commit I want proof that does not come from the connection that wrote the row. That connection sees its own uncommitted writes, so reading Kept through it would say nothing about the commit. The test closes c and opens a second Connection on the same connection_. I considered a second connection open beside the first, checking that it sees nothing before the commit. That would bring SQLite's file locking between two handles into a test about the provider, so I prefer close and reopen.

Two concrete cases show what the checks catch. Suppose BeginTrans does nothing: after the rollback, Sources returns a vector holding Dropped, and the check for an empty vector fails. Suppose instead CommitTrans returns S_OK without committing, and the driver discards the open transaction on close: the reopened connection returns an empty vector where the test expects exactly Kept. The present tests begin no transaction, so neither fault can make them fail. With a correct provider the three reads give Dropped, then nothing, then Kept.

The schema test creates Events and a view named Logons over it, then calls OpenSchemaTables. SchemaTable describes its type as a text such as TABLE or VIEW, so I compare those two strings. The provider returns tables in the engine's own order and may list system tables too, so a check on position or on the total count would pin things nobody promises. I collect the entries in a map from name to type and look up only the two names the test created. A missing entry gives an empty string, which fails the comparison with a readable message.

Both new tests need an open database with an Events table, which the round-trip test builds for itself today. I move those two steps into a fixture helper, OpenWithEvents, and let the round-trip test use it as well, so the table definition stays in one place. The helper keeps both S_OK assertions and their error descriptions. A fatal assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test there. The round-trip test now has its table before it asks for DBMS Name and the unknown property, which does not affect what those two checks expect.

Sources is the other helper. It returns a vector, so it cannot use ASSERT_EQ, which returns without a value; it uses EXPECT_EQ and handles failure itself. If the recordset does not open, the loop is skipped because IsOpen is false. If MoveNext fails, the loop breaks, since a cursor that stays on its row would otherwise loop forever. Ordering by EventID keeps the result stable should a later test store several rows.

The failure test covers the driver's message for Execute but not for a query, and Recordset keeps an error of its own. I add a SELECT on Missing at its end. I check that Open does not return S_OK, that the recordset is closed and that the description contains Missing. I do not require E_FAIL there as the Execute check does, because the header gives no specific number for a failing query. The description is probably the driver's text carried over unchanged, and the table name is the part of it that matters.

Everything new uses the folder that SetUp creates and TearDown removes, so the tests stay independent of each other. The includes grow by map, string and vector because the file now uses those types directly, and the opening comment mentions transactions and the tables schema so that it still describes what the file checks. No production code has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks that connection strings without a Jet provider go to the ODBC provider, and that
- * Connection and Recordset work through it with the SQLite3 ODBC driver. Each test gets its own
+ * Connection and Recordset, with transactions and the tables schema, work through it with the
+ * SQLite3 ODBC driver. Each test gets its own
  * temporary folder and a database path inside it in connection_. TearDown removes the folder.
  */
 #include "platform/ado/OdbcProvider.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
@@ -24,6 +28,27 @@
     connection_ = "Driver=SQLite3;Database=" + (folder_ / "archive.db").string() + ";";
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Opens c on the test's database and creates the Events table in it.
+  void OpenWithEvents(Connection& c) {
+    ASSERT_EQ(c.Open(connection_), S_OK) << c.LastError().description;
+    ASSERT_EQ(c.Execute("CREATE TABLE Events (Source VARCHAR(255), EventID INTEGER, Description TEXT)"), S_OK)
+        << c.LastError().description;
+  }
+
+  // The Source of each event that c sees, in the order of EventID.
+  static std::vector<std::string> Sources(Connection& c) {
+    std::vector<std::string> sources;
+    Recordset rs;
+    EXPECT_EQ(rs.Open("SELECT Source FROM Events ORDER BY EventID", c), S_OK) << rs.LastError().description;
+    while (rs.IsOpen() && !rs.IsEOF()) {
+      sources.push_back(rs.Field("Source").Text());
+      const HRESULT moved = rs.MoveNext();
+      EXPECT_EQ(moved, S_OK) << rs.LastError().description;
+      if (moved != S_OK) break;
+    }
+    return sources;
+  }
 
   std::filesystem::path folder_;
   std::string connection_;
@@ -42,12 +67,10 @@
 
 TEST_F(OdbcProviderTest, RunsStatementsWithBoundValuesAndReadsThemBack) {
   Connection c;
-  ASSERT_EQ(c.Open(connection_), S_OK) << c.LastError().description;
+  ASSERT_NO_FATAL_FAILURE(OpenWithEvents(c));
   EXPECT_EQ(c.Property("DBMS Name"), "SQLite");
   // An unknown property name yields an empty string.
   EXPECT_EQ(c.Property("Other"), "");
-  ASSERT_EQ(c.Execute("CREATE TABLE Events (Source VARCHAR(255), EventID INTEGER, Description TEXT)"), S_OK)
-      << c.LastError().description;
   const std::string longText(6000, 'x');
   // Values travel as bound parameters. The quote and semicolon are stored as text instead of
   // changing the statement, a 6000-character string round-trips, and Null stores SQL NULL.
@@ -75,6 +98,41 @@
   EXPECT_EQ(rs.Field("Description").Text(), "a|b,c");
 }
 
+TEST_F(OdbcProviderTest, RollbackDropsWhatATransactionWroteAndCommitKeepsIt) {
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(OpenWithEvents(c));
+  ASSERT_EQ(c.BeginTrans(), S_OK) << c.LastError().description;
+  ASSERT_EQ(c.Execute("INSERT INTO Events (Source, EventID) VALUES ('Dropped', 1)"), S_OK)
+      << c.LastError().description;
+  // The transaction sees its own row, so the empty table below is the rollback's work.
+  EXPECT_EQ(Sources(c), std::vector<std::string>{"Dropped"});
+  ASSERT_EQ(c.RollbackTrans(), S_OK) << c.LastError().description;
+  EXPECT_TRUE(Sources(c).empty());
+
+  ASSERT_EQ(c.BeginTrans(), S_OK) << c.LastError().description;
+  ASSERT_EQ(c.Execute("INSERT INTO Events (Source, EventID) VALUES ('Kept', 2)"), S_OK) << c.LastError().description;
+  ASSERT_EQ(c.CommitTrans(), S_OK) << c.LastError().description;
+  c.Close();
+  // A new connection finds only what was committed.
+  Connection reopened;
+  ASSERT_EQ(reopened.Open(connection_), S_OK) << reopened.LastError().description;
+  EXPECT_EQ(Sources(reopened), std::vector<std::string>{"Kept"});
+}
+
+TEST_F(OdbcProviderTest, TheTablesSchemaListsATableAndAViewWithTheirTypes) {
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(OpenWithEvents(c));
+  ASSERT_EQ(c.Execute("CREATE VIEW Logons AS SELECT Source FROM Events WHERE EventID = 529"), S_OK)
+      << c.LastError().description;
+  std::vector<SchemaTable> tables;
+  ASSERT_EQ(c.OpenSchemaTables(tables), S_OK) << c.LastError().description;
+  // The order is the engine's own and system tables may be listed too, so look up by name.
+  std::map<std::string, std::string> types;
+  for (const auto& table : tables) types[table.name] = table.type;
+  EXPECT_EQ(types["Events"], "TABLE");
+  EXPECT_EQ(types["Logons"], "VIEW");
+}
+
 TEST_F(OdbcProviderTest, FailuresCarryTheDriversMessageButNeverTheConnectionString) {
   Connection c;
   // The driver's failure message is kept, but the password from the connection string must not
@@ -87,4 +145,9 @@
   ASSERT_EQ(c.Open(connection_), S_OK);
   EXPECT_EQ(c.Execute("INSERT INTO Missing VALUES (1)"), E_FAIL);
   EXPECT_NE(c.LastError().description.find("Missing"), std::string::npos) << c.LastError().description;
+  // A query that fails leaves its Recordset closed, with the driver's message in its own error.
+  Recordset rs;
+  EXPECT_NE(rs.Open("SELECT Source FROM Missing", c), S_OK);
+  EXPECT_FALSE(rs.IsOpen());
+  EXPECT_NE(rs.LastError().description.find("Missing"), std::string::npos) << rs.LastError().description;
 }
